The log-escaping tests stop short of what the header promises. No case covers EscapeForLog, the variant for text that is already UTF-8, so nothing pins down that it doubles a backslash, and without that a typed escape could pass for a real one. The ToPrintableUtf8 cases skip the C1 controls and the line and paragraph separators. ShownAsEscape and AppendUnicodeEscape are not tested directly, and nothing says that JSON which is already escaped passes through EscapeInvisibleInJson unchanged. Please cover these, so that a regression which lets text forge a log line fails here.

The tests here exist so that text reaching a log line cannot hide, forge or reorder what the line says. The overview comment speaks of ToUtf8, ToPrintableUtf8, FromUtf8 and EscapeInvisibleInJson, but not of EscapeForLog. The engine header declares EscapeForLog as applying the same escapes to text that is already UTF-8, with one difference: a backslash is doubled, so that no escape can be typed. That difference is a promise of its own, and it deserves its own cases.

The cheapest strong check for EscapeForLog is to reuse the ToPrintableUtf8 table. The loop already holds wide text in c.text and the expected printable form in c.utf8. If I pass c.text through ToUtf8 and hand the result to EscapeForLog, the answer must be the same c.utf8. This holds because none of the table's inputs contains a backslash, the one character on which the two functions are documented to differ. I state that condition in a comment, since someone who later adds an input with a backslash needs to know why the second check fails.

Copying the table into a UTF-8 version would also work, but two lists of the same escapes would drift apart. Sharing the rows ties the two functions together, so a new row tests both at once. It does make the second check depend on ToUtf8, but ToUtf8 has its own table of expected bytes, so a fault there should show up under its own name as well.

Backslashes then need a separate small table with UTF-8 on both sides. The useful rows put a typed escape next to the real character. Take the input of a, a backslash, n, b, a real line feed, and c. The expected output has two backslashes before the first n and one before the second, so a reader can tell which was typed. If the doubling were lost, both would appear as a single backslash and n, and the line would be ambiguous. Under the present checks that loss would go unnoticed, whereas the new row fails on it.

I use the same pairing for a typed \x1B beside a real escape character, for a typed \u202E beside the real right-to-left override, and for the typed surrogate pair of a tag beside the tag itself. A backslash directly before a carriage return is worth a row too, because the output is three backslashes and an r, which is where a careless rewrite could merge or drop one. An empty string and plain text with an accented letter and an emoji show that nothing is escaped needlessly. I leave malformed UTF-8 out, because the header does not say what EscapeForLog does with it, and I do not want to fix behaviour by guesswork.

The ToPrintableUtf8 table has rows for line breaks, tab, escape, delete, NUL and the bidirectional controls, but the header also names the C1 controls and the line and paragraph separators. U+009B matters in particular, because some terminals treat it as the start of a control sequence, just like escape followed by a bracket. U+2028 and U+2029 can break a line in some viewers. If ToPrintableUtf8 wrote U+2028 as the raw bytes E2 80 A8, no row in the present table would object. The new row expects \u2028 and fails in that case.

The comment above that table says each escaped range is paired with a nearby code point that stays plain, so the new row needs a partner. I choose the tilde, which sits just before DEL, U+00A1 a little past the C1 range, U+2027 just before the line separator, and U+2030 shortly after the bidirectional controls that end at U+202E. I avoid U+00A0 and U+202F: both are spaces, and whether they count as showing nothing is a decision of the invisible-character table that I would have to check first.

ShownAsEscape is the predicate behind these decisions, so I test it directly at both ends of the C1 range, at both separators, and on a few invisible characters, with visible characters as the negative side. I leave the C0 controls out, because the header describes them as handled by ToPrintableUtf8 separately from what ShownAsEscape names. Each failure prints the code point as a number, because the loop would otherwise not say which value is wrong.

AppendUnicodeEscape has one boundary that matters, between U+FFFF and U+10000. The first must give the single escape \uFFFF, and the second the pair \uD800\uDC00. The top value, U+10FFFF, gives \uDBFF\uDFFF. U+009B checks that short values are padded to four digits. I append them all to one string that starts with x, so the test also shows that the function appends and does not overwrite what is already there.

The JSON test compares the result with a literal once. I give that literal a name and pass it through EscapeInvisibleInJson again. It contains only ASCII and an é, with no DEL and nothing invisible, so the header's rule that everything else stays as it stands means the second pass returns it unchanged. This catches an implementation that starts doubling backslashes in JSON as EscapeForLog does: \u202E would become an escaped backslash followed by plain letters, and the JSON would then mean something else.

Finally, the overview comment should mention EscapeForLog, because its backslash rule is exactly what sets it apart from ToPrintableUtf8. All expectations come from the header's documented behaviour and from escapes this table already spells out, such as uppercase hex digits, so they should hold for the program as it stands. No further include is needed, as the new table uses std::string for the text on both sides.

@@ -12,7 +12,9 @@
 // unpaired surrogate into U+FFFD, EF BF BD. ToPrintableUtf8 also writes control, bidirectional,
 // invisible format and tag characters as backslash escapes, giving characters above the BMP as
 // surrogate-pair escapes, and leaves nearby code points as plain UTF-8. FromUtf8 turns each byte
-// that begins no valid sequence into its own U+FFFD.
+// that begins no valid sequence into its own U+FFFD. EscapeForLog takes UTF-8 and writes the same
+// escapes as ToPrintableUtf8, but doubles each backslash, so that typed text never reads as an
+// escape.
 struct Utf8Case {
     const char* name;
     WideStringView text;
@@ -47,6 +49,30 @@
     }
 }
 
+TEST(ShownAsEscape, NamesInvisibleCharactersAndNotTheirNeighbours) {
+    // Both ends of the C1 controls, both separators, then a few characters that show nothing.
+    const char32_t escaped[] = {0x0080, 0x009F, 0x2028, 0x2029, 0x200B, 0x202E, 0xFE0F, 0xE0001};
+    for (const char32_t c : escaped) {
+        EXPECT_TRUE(Corvane::Engine::ShownAsEscape(c)) << static_cast<unsigned long>(c);
+    }
+    const char32_t plain[] = {U'a', 0x00A1, 0x00E9, 0x2027, 0x2030, 0x1F600};
+    for (const char32_t c : plain) {
+        EXPECT_FALSE(Corvane::Engine::ShownAsEscape(c)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(AppendUnicodeEscape, AppendsFourDigitsOrASurrogatePair) {
+    std::string out = "x";
+    Corvane::Engine::AppendUnicodeEscape(out, 0x009B);
+    EXPECT_EQ(out, "x\\u009B");
+    Corvane::Engine::AppendUnicodeEscape(out, 0xFFFF);
+    EXPECT_EQ(out, "x\\u009B\\uFFFF");
+    Corvane::Engine::AppendUnicodeEscape(out, 0x10000);
+    EXPECT_EQ(out, "x\\u009B\\uFFFF\\uD800\\uDC00");
+    Corvane::Engine::AppendUnicodeEscape(out, 0x10FFFF);
+    EXPECT_EQ(out, "x\\u009B\\uFFFF\\uD800\\uDC00\\uDBFF\\uDFFF");
+}
+
 TEST(ToPrintableUtf8, WritesControlCharactersAsEscapes) {
     // Each escaped range is paired with a code point close by that stays plain, such as U+00AC
     // next to U+00AD and U+200A next to U+200B, so the escaping neither spills over nor falls
@@ -56,6 +82,10 @@
         {"line breaks", WIDE("fly\r\nslomo"), "fly\\r\\nslomo"},
         {"tab, escape, delete", WIDE("a\tb\x1B[2Jc\x7F"), "a\\tb\\x1B[2Jc\\x7F"},
         {"NUL", WideStringView(WIDE("a\0b"), 3), "a\\x00b"},
+        {"C1 controls and separators", WIDE("a\u0080\u009B2J\u009Fb\u2028c\u2029"),
+         "a\\u0080\\u009B2J\\u009Fb\\u2028c\\u2029"},
+        {"beside DEL, C1 controls and separators", WIDE("~\u00A1\u2027\u2030"),
+         "~\xC2\xA1\xE2\x80\xA7\xE2\x80\xB0"},
         {"bidirectional controls", WIDE("\u061C\u200E\u200F\u202A\u202E\u2066\u2069"),
          "\\u061C\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069"},
         {"invisible format characters", WIDE("e\u00ADx\u180E\u200Bi\u200D\u2060\u2064t\uFEFF"),
@@ -70,13 +100,17 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Corvane::Engine::ToPrintableUtf8(c.text), c.utf8);
+        // No input here holds a backslash, so the same text given as UTF-8 is written alike.
+        EXPECT_EQ(Corvane::Engine::EscapeForLog(Corvane::Engine::ToUtf8(c.text)), c.utf8);
     }
 }
 
 TEST(EscapeInvisibleInJson, EscapesWhatALogLineEscapesAndLeavesTheRest) {
     const std::string json = "{\"a\":\"\xC2\x9B\xE2\x80\xAE\x7F\xC3\xA9\\\\\xF3\xA0\x80\x81\"}";
-    EXPECT_EQ(Corvane::Engine::EscapeInvisibleInJson(json),
-              "{\"a\":\"\\u009B\\u202E\\u007F\xC3\xA9\\\\\\uDB40\\uDC01\"}");
+    const std::string escaped = "{\"a\":\"\\u009B\\u202E\\u007F\xC3\xA9\\\\\\uDB40\\uDC01\"}";
+    EXPECT_EQ(Corvane::Engine::EscapeInvisibleInJson(json), escaped);
+    // Escapes already in the JSON keep their meaning: a second pass changes nothing.
+    EXPECT_EQ(Corvane::Engine::EscapeInvisibleInJson(escaped), escaped);
 }
 
 TEST(FromUtf8, DecodesEveryLengthAndReplacesEachByteThatBeginsNoSequence) {
@@ -100,4 +134,27 @@
     }
 }
 
+TEST(EscapeForLog, DoublesBackslashesSoThatNoEscapeCanBeTyped) {
+    // Most cases put a typed escape beside the character it names: only the typed one starts with
+    // two backslashes.
+    struct LogCase {
+        const char* name;
+        std::string utf8;
+        std::string escaped;
+    };
+    const LogCase cases[] = {
+        {"empty", "", ""},
+        {"plain", "fly \xC3\xA9 \xF0\x9F\x98\x80", "fly \xC3\xA9 \xF0\x9F\x98\x80"},
+        {"line feed", "a\\nb\nc", "a\\\\nb\\nc"},
+        {"escape character", "\\x1B \x1B[2J", "\\\\x1B \\x1B[2J"},
+        {"bidirectional control", "\\u202E \xE2\x80\xAE", "\\\\u202E \\u202E"},
+        {"tag", "\\uDB40\\uDC01 \xF3\xA0\x80\x81", "\\\\uDB40\\\\uDC01 \\uDB40\\uDC01"},
+        {"backslash before a carriage return", "\\\r", "\\\\\\r"},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Corvane::Engine::EscapeForLog(c.utf8), c.escaped);
+    }
+}
+
 }  // namespace
